On the house advert, the clip is by far the largest thing on the panel, but tapping it does nothing. The player has to find the much smaller "Get the game" button below it. Make the clip open the store page as that button does, and under the same condition: while the button cannot be pressed, tapping the clip must do nothing. The player should also see that the press is taken, so the clip should darken slightly while the button is held, whether the finger is on the clip or on the button itself. The Close button keeps its behaviour.

In `BuildHouseAdvert` the clip is made by `MakePicture` with a size of 400 by 400, and the result goes into `house->screenImage`. Nothing there makes the picture's node a raycast target or gives it a tap handler. The shared backdrop is a raycast target, so a touch on the clip stops at the backdrop and has no effect. The only way to the store page on this panel is `targetButton`, whose callback runs `house->OpenTarget()`.

The sizes show the awkwardness. `kWideSize` is 220 by 70, so the button covers 15,400 square units, while the clip covers 160,000. The clip is also what catches the player's interest, so it is the natural thing to tap.

The simplest idea is to put a second `Button` on the clip with the same `OpenTarget` callback. The trouble is its `interactable` flag. The house component holds `targetButton` and `closeButton`, and their documented rule is that they work once the clip has stopped. It knows no third button, so one on the clip would stay interactable while the clip plays and would probably open the store page too early. It might also become a second stop for the keyboard focus, leading to the same action.

I therefore want the clip to own no decision at all. A small component local to this file, `ButtonProxy`, implements the three pointer interfaces that `Button` implements and passes each event to the button it refers to. The button applies its own `interactable` check, so the rule stays in one place and `TestAd` needs no change. Forwarding `OnTap` also leaves the outcome to whatever the button is bound to, so `OpenTarget` is not named a second time.

Feedback needs some thought, because the pressed button is at the lower left while the finger may be on the clip. Tinting the clip's `Image` directly is tempting, but `TestAd` draws the frames through that image, and I would have to check whether it also sets the colour. A separate child node, `HouseAdvertClipShade`, avoids the question. It has the clip's size, is black at an alpha of 0.25 and starts hidden. It is not a raycast target, so it does not take the touch away from the clip beneath it.

The shade could be switched in `OnPointerDown` and `OnPointerUp`, but then it would have a state of its own that could go stale if the panel were hidden in the middle of a press. Instead, `ButtonProxy::Update` compares `shade_.ActiveSelf()` with `button_.IsPressed()` and calls `SetActive` only when they differ. The shade therefore follows the button, and pressing the button itself darkens the clip as well, which is consistent because both controls do the same thing. `Update` only keeps the display in step, so `ShowsOnly` returns true and the component can leave the per-frame list when nobody watches the run.

Take a tap at the centre of the clip, at offset (0, -40) on the panel, after the clip has stopped and `targetButton->interactable` is true. With the present code the touch lands on the backdrop and nothing happens. With the proxy, the clip's node receives the press, `Button::OnPointerDown` sets the pressed state, the next `Update` shows the shade, and the tap reaches `Button::OnTap`, which runs `OpenTarget`. Now take the same tap while `interactable` is false. `OnPointerDown` stores false as the pressed state, so the shade stays hidden, and the forwarded tap is refused just as a tap on the button would be.

Order and lifetime matter a little. The clip is built before the button, so the proxy can only be attached once `targetButton` exists. The shade, however, can be built right next to the clip. `ButtonProxy` keeps plain references to the button and the shade. The clip and the button are both children of the panel, and the shade is a child of the clip, so they live and go together. Naming the size `kClipSize` keeps the shade and the picture from drifting apart.

I add no new wording. The text lookup is keyed by English text, so a caption such as a hint to tap the clip would need a translation in each catalogue, and those live elsewhere. The darkening reads the same in every language. The comment at the top of the file gets a sentence about the clip, since a picture that takes presses is otherwise surprising.

A test should build the house advert and press and release at the clip's centre with the button interactable, then check that the button's action ran exactly once. A second case should set `interactable` to false and check that neither the action nor the shade appears. A third should hold the press, step a frame and find `HouseAdvertClipShade` active, then release, step again and find it inactive. It is also worth checking that a tap beside the clip still ends at the backdrop.

@@ -2,12 +2,16 @@
  * Builds the advert screens in code: a panel for a network's video, one for the house advert, and
  * the notice for an advert closed early. Each builder makes the nodes, hands the service or
  * component the parts it will drive, and returns it with its panel hidden. The video and house
- * components sit on nodes outside their panels, while the toast sits on its own panel.
+ * components sit on nodes outside their panels, while the toast sits on its own panel. The clip of
+ * the house advert takes presses too, and hands them to the button that opens the store page.
  */
 #include "ads/AdPanels.h"
 
 #include "ads/TestAd.h"
+#include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/DesktopRewardedVideo.h"
+#include "platform/PointerHandlers.h"
 #include "platform/Random.h"
 #include "platform/lang/Translator.h"
 #include "shell/Toast.h"
@@ -22,6 +26,8 @@
 constexpr Color kAdvertBack{0.05f, 0.05f, 0.08f, 0.97f};
 constexpr Vec2 kCloseSize{200.0f, 70.0f};
 constexpr Vec2 kWideSize{220.0f, 70.0f};
+constexpr Vec2 kClipSize{400.0f, 400.0f};
+constexpr Color kPressedShade{0.0f, 0.0f, 0.0f, 0.25f};  // over the clip while it is held
 
 // The shared backdrop fills the canvas and is a raycast target, so touches stop here instead of
 // reaching the screen below.
@@ -34,6 +40,33 @@
 }
 
 constexpr const char* kWatchToTheEnd = TrMark("Watch to the end for the reward: closing early gives none");
+
+// Makes its node a larger face of a button: every pointer event goes on to the button, which alone
+// decides whether it may be pressed. The shade is shown for as long as the button is held, be it
+// through this node or directly.
+class ButtonProxy : public Component,
+                    public ITapHandler,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler {
+  public:
+    // The button and the shade have to live as long as this node: build all three on one panel.
+    ButtonProxy(Button& button, Node& shade) : button_(button), shade_(shade) {}
+
+    void OnTap(const PointerEvent& e) override { button_.OnTap(e); }
+    void OnPointerDown(const PointerEvent& e) override { button_.OnPointerDown(e); }
+    void OnPointerUp(const PointerEvent& e) override { button_.OnPointerUp(e); }
+
+    // Read from the button each frame, so the shade has no state of its own to go stale.
+    void Update() override {
+        const bool pressed = button_.IsPressed();
+        if (shade_.ActiveSelf() != pressed) shade_.SetActive(pressed);
+    }
+    bool ShowsOnly() const override { return true; }
+
+  private:
+    Button& button_;
+    Node& shade_;
+};
 
 }  // namespace
 
@@ -73,7 +106,13 @@
     MakeText(scene, "HouseAdvertTitle", panel, {0.0f, -330.0f}, {480.0f, 90.0f},
              "From the makers of Yarrowen", 24.0f);
     house->screenImage =
-        MakePicture(scene, "HouseAdvertClip", panel, {0.0f, -40.0f}, {400.0f, 400.0f}, "clip/0");
+        MakePicture(scene, "HouseAdvertClip", panel, {0.0f, -40.0f}, kClipSize, "clip/0");
+    // A child of the clip, so it is drawn over the frames; it is no raycast target, so the press
+    // still lands on the clip.
+    Node* clip = house->screenImage->GetNode();
+    Node* shade = MakeNode(scene, "HouseAdvertClipShade", clip, {0.0f, 0.0f}, kClipSize);
+    shade->AddComponent<Image>()->color = kPressedShade;
+    shade->SetActive(false);
     Node* bar = MakeNode(scene, "HouseAdvertBar", panel, {0.0f, 200.0f}, {400.0f, 16.0f});
     bar->AddComponent<Image>()->color = Color::FromHex(0x2A2320);
     // The fill is a child of the bar with the same size and centre, so it covers the bar exactly
@@ -88,6 +127,10 @@
     house->targetButton = MakeButton(
         scene, "HouseAdvertGet", panel, {-120.0f, 330.0f}, kWideSize, "Get the game",
         [house] { house->OpenTarget(); }, 20.0f);
+    // The clip stands in for this button. It goes through the button rather than to OpenTarget, so
+    // it works only while the button does.
+    clip->raycastTarget = true;
+    clip->AddComponent<ButtonProxy>(*house->targetButton, *shade);
     // Closing goes through Complete, so the house component decides the outcome, not the button.
     house->closeButton = MakeButton(scene, "HouseAdvertClose", panel, {120.0f, 330.0f}, kWideSize,
                                     "Close", [house] { house->Complete(); });
